The label tests never call MessageText, although message boxes depend on it for their wording. It should give the table's text in the current language and the caller's own text when the table has none. The form that takes a value should also put that value where the text has its "%s". Please cover both forms: English and Spanish texts, a key in another letter case, a missing key or language, a key that stands in a later group of the same name, and a reloaded table without message labels. A regression there would show users blank or half-filled messages.

The table in this fixture has message labels such as MSG_TWO_LINES and MSG_ONLY_ENU, but nothing here passes them through MessageText. The header declares two forms of that function. One takes a key and a fallback. The other also takes a value that replaces the single "%s" of the text. Both promise more than a plain lookup does, because they decide between the table's text and the caller's text.

The test CallersFallBackToTheirOwnTextOnlyWhenTheTableHasNone comes close, but it works through a local lambda, textOr, with its own fallback parameter. That shows how a caller can build a fallback on top of a lookup. It does not show that the program's own function makes the same choice, so a mistake inside MessageText could pass unnoticed. I keep that test as it is, because its lambda also accepts an arbitrary group, which MessageText does not, and I put the new tests directly before it.

For the form without a value I use a table of cases in which each case passes the same fallback, "Caller's own text". With one recognisable fallback, each expected string says at once whether the table or the caller supplied the text. Separate fallbacks that resemble the table's wording would hide that: if the fallback for MSG_SELECTWALL were also "Select wall...", the English case would pass even if the table were never read.

The cases follow the rules that the header states for the label table. MSG_SELECTWALL gives "Select wall..." in ENU and "Seleccione pared..." in ESP. Msg_SelectWall must still find the first label, since keys compare without regard to case. MSG_ONLY_ENU under FRA must give the caller's text and not "English only", because there is no fallback to another language. A missing key gives the caller's text too, and so does MSG_IN_SECOND_GROUP, because the first group of a name wins.

The form with a value needs a label that contains "%s", so I add MSG_FILE_MISSING to the first message group. Its English text has the placeholder in the middle and its Spanish text has it at the end, so both positions are covered. I leave it without a French text, and the same key then also serves the fallback case. Adding a label with a new key should not disturb the existing lookups, since they go by key.

As the value I choose "50% oak.txt", because a file name may contain a percent sign and the value must not be read as a format itself. Take the key MSG_FILE_MISSING with the fallback "No %s!" in ENU. With the present table the key has no label, so by the header's description the call gives "No 50% oak.txt!". With the new label it gives "File 50% oak.txt is missing.", and in ESP it gives "Falta el archivo 50% oak.txt.". Under FRA the result is "No 50% oak.txt!" again, which pins down that the value goes into the caller's text as well as into the table's.

The reload test is the right place for the last situation. It already checks that theDlgLabelsGroup is empty and that a lookup through theMessageLabelsGroup gives an empty label. A message asked for at that point must come entirely from the caller, so MSG_SELECTWALL with the fallback "Pick a wall" has to give "Pick a wall". The fallback deliberately differs from the old table's wording, so a view that still reached the old text would make the check fail. I repeat the check with a value, where "No %s!" and "door" give "No door!".

I also extend the comment at the top, which describes lookups and ILabelTarget but says nothing of message texts. The new cases need no further include, because labels/XLabels.h is among the headers the tests use and it declares both forms. I do not test a value that itself contains "%s", since the header does not say what happens then, and a test should not fix behaviour that is not promised.

@@ -3,7 +3,8 @@
  * kTable into the shared theLabels and calls CacheLabelGroups, which points the global group views
  * at its groups; this has to be repeated after a reload. Lookups go from group to label to the
  * text of a language. Dialog and menu functions write through ILabelTarget, here a recorder, so no
- * real window is needed.
+ * real window is needed. MessageText adds the caller's own text for a message that the table lacks,
+ * and can put a value into the text.
  */
 #include "labels/DlgLabelTable.h"
 #include "labels/LabelTarget.h"
@@ -27,6 +28,7 @@
     <Label ID="MSG_SELECTWALL" ENU="Select wall..." ESP="Seleccione pared..."/>
     <Label ID="MSG_TWO_LINES" ENU="First\nSecond" ESP="Primera\nSegunda"/>
     <Label ID="MSG_ONLY_ENU" ENU="English only"/>
+    <Label ID="MSG_FILE_MISSING" ENU="File %s is missing." ESP="Falta el archivo %s."/>
     <Label ID="msg_selectwall" ENU="A later label of the same key"/>
   </Group>
   <Group ID="messagelabels">
@@ -136,6 +138,48 @@
     }
 }
 
+TEST_F(LabelsTest, MessageTextsComeFromTheTableOrElseFromTheCaller)
+{
+    struct SCase
+    {
+        const char* name;
+        const wchar_t* language;
+        const wchar_t* key;
+        const wchar_t* expected;
+    };
+    // The fallback is like no text of the table, so each result tells where it came from.
+    const wchar_t* const fallback = L"Caller's own text";
+    const SCase cases[] = {
+        {"English", L"ENU", L"MSG_SELECTWALL", L"Select wall..."},
+        {"Spanish", L"ESP", L"MSG_SELECTWALL", L"Seleccione pared..."},
+        {"a key in another case", L"ENU", L"Msg_SelectWall", L"Select wall..."},
+        {"no text in the language", L"FRA", L"MSG_ONLY_ENU", fallback},
+        {"a missing key", L"ENU", L"MSG_NOT_THERE", fallback},
+        {"a key of a later group of the same name", L"ENU", L"MSG_IN_SECOND_GROUP", fallback},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_settings.Language(c.language);
+        EXPECT_EQ(MessageText(c.key, fallback), CString(c.expected));
+    }
+}
+
+TEST_F(LabelsTest, AValueGoesIntoTheTablesTextAndIntoTheCallers)
+{
+    // The percent sign shows that the value is not taken as a format itself.
+    const CString value(L"50% oak.txt");
+    m_settings.Language(L"ENU");
+    EXPECT_EQ(MessageText(L"MSG_FILE_MISSING", L"No %s!", value),
+              CString(L"File 50% oak.txt is missing."));
+    m_settings.Language(L"ESP");
+    EXPECT_EQ(MessageText(L"MSG_FILE_MISSING", L"No %s!", value),
+              CString(L"Falta el archivo 50% oak.txt."));
+    // The label has no French text, so the caller's text takes the value.
+    m_settings.Language(L"FRA");
+    EXPECT_EQ(MessageText(L"MSG_FILE_MISSING", L"No %s!", value), CString(L"No 50% oak.txt!"));
+}
+
 TEST_F(LabelsTest, CallersFallBackToTheirOwnTextOnlyWhenTheTableHasNone)
 {
     const auto textOr =
@@ -202,6 +246,9 @@
     EXPECT_TRUE(theDlgLabelsGroup.IsEmpty());
     // Looking up a label through an empty view is allowed and gives an empty label.
     EXPECT_TRUE(theMessageLabelsGroup.GetLabel(L"MSG_SELECTWALL").IsEmpty());
+    // Messages then come from the caller alone, with or without a value.
+    EXPECT_EQ(MessageText(L"MSG_SELECTWALL", L"Pick a wall"), CString(L"Pick a wall"));
+    EXPECT_EQ(MessageText(L"MSG_FILE_MISSING", L"No %s!", L"door"), CString(L"No door!"));
 }
 
 TEST_F(LabelsTest, DialogTextsForTheUntranslatedCode)
